When a converted frame does not match the reference grey, the tests report only how many bytes differ. That gives no hint whether a colour, a row or the rounding is at fault. The failure should also name the first wrong pixel, its colour and both grey values.

Both exactness checks compare `differingBytes(check.output, referenceGrey(input))` with 0 and stream no message after it, so a failure prints a count and nothing else. In a camera sequence the `SCOPED_TRACE` adds the frame number and size, but not the place inside the frame. In the test that runs every colour, the count says nothing about which colour went wrong, although that is the one fact the test exists to find.

Suppose the kernel lost its rounding term of 16384. With the weights this project uses, blue 5, green 0, red 0 should give (3735 * 5 + 16384) >> 15, which is 1, but would give 0. In the every-colour frame this is pixel (5, 0), and it is the first one to differ, because blue 0 to 4 gives 0 either way. Today the failure shows only the number of such pixels. With the new message it also reads "first at pixel (5, 0): blue 5, green 0, red 0 gave 0, not 1", which points straight at the rounding.

I put the search in a local helper, `firstDifference`, because both checks need the same text. Listing every difference is the obvious alternative, but one systematic fault in the every-colour frame could produce millions of lines, while the count already conveys the extent. The comparison itself stays with `differingBytes`, so what passes and what fails does not change. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not pay for a second scan of the image. Naming the reference image `expected` also avoids converting the input again for the message.

The helper indexes both grey images by the same coordinates, so they must have the same size. That holds here: `checkFrame` creates its output with the frame's rows and columns, and the colour conversion keeps the size. If the images are equal, the helper returns an empty string. The existing frames exercise the check as before, and I see no need for a separate test of the wording. Temporarily breaking the kernel's rounding is enough to see the message.

@@ -31,6 +31,25 @@
     return name.rfind("Oclgrind", 0) == 0;
 }
 
+// The first pixel, row by row, whose grey is not the expected one, with its colour: where to
+// look when a frame differs. The three images are of one size; empty when the greys are equal.
+std::string firstDifference(const cv::Mat& input, const cv::Mat& output, const cv::Mat& expected)
+{
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const int got = output.at<std::uint8_t>(y, x);
+            const int wanted = expected.at<std::uint8_t>(y, x);
+            if (got == wanted)
+                continue;
+            const cv::Vec3b bgr = input.at<cv::Vec3b>(y, x);
+            return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): blue " + std::to_string(bgr[0]) + ", green " + std::to_string(bgr[1]) +
+                   ", red " + std::to_string(bgr[2]) + " gave " + std::to_string(got) +
+                   ", not " + std::to_string(wanted);
+        }
+    return "";
+}
+
 // Converts the frames one after the other on one filter, as a camera's stream would reach it.
 void expectCleanAndExact(ImageFilter& filter, const std::vector<cv::Size>& frames)
 {
@@ -39,7 +58,9 @@
         const cv::Mat input = randomFrame(frames[i].width, frames[i].height, i + 1);
         const FrameCheck check = checkFrame(filter, input);
         EXPECT_TRUE(check.problems.empty()) << problemList(check.problems);
-        EXPECT_EQ(differingBytes(check.output, referenceGrey(input)), 0);
+        const cv::Mat expected = referenceGrey(input);
+        EXPECT_EQ(differingBytes(check.output, expected), 0)
+            << firstDifference(input, check.output, expected);
     }
 }
 
@@ -74,7 +95,9 @@
     const cv::Mat input = everyColourFrame();
     const FrameCheck check = checkFrame(filter, input);
     EXPECT_TRUE(check.problems.empty()) << problemList(check.problems);
-    EXPECT_EQ(differingBytes(check.output, referenceGrey(input)), 0);
+    const cv::Mat expected = referenceGrey(input);
+    EXPECT_EQ(differingBytes(check.output, expected), 0)
+        << firstDifference(input, check.output, expected);
 }
 
 // Where the simulator stops printing at its message limit, its notice is not taken for a line
